A scripted action on the test screen cannot safely change the script while it runs. If the action for a window, a field, the introduction, the outcome popup or the winner window replaces or removes itself, it is destroyed in the middle of its own call. Scripting a further field or window from inside an action can do the same. Scenarios that change course midway need this to work: the running action finishes normally, and the new one applies from the next time. An empty action for a window or field should count as none. Transcript lines and existing scripts must behave as before, including actions that count their own runs.

The scripted screen stands in for the real windows. When the rules open a window or play a field, the screen writes a transcript line and then runs whatever action the test has stored for it. The actions are std::function objects. Those for fields and board windows sit in two QHash members, fields and windows, and those for the introduction, the outcome popup and the winner window sit in onIntro, onOutcome and onWinner.

All five places call the stored object directly. runWindow and runField look up an iterator and call (*it)(), while showIntro, showOutcome and showWinner call the member itself. Nothing else keeps the action alive during the call, so it exists only as long as its slot is left alone.

That assumption breaks easily, because the action is the natural place to decide what happens next. Suppose the action for field 1 calls rig.onField(1, 300) and then returns GameOutcome::won(50). The assignment inside onField destroys the closure that is still executing. If that closure then reads one of its captures, for instance the reference to the rig, it reads an object whose lifetime has ended. The behaviour is undefined: the test may pass, crash or return nonsense, depending on the platform.

The two hashes have a second, less obvious form of the problem. Scripting a different field from inside an action can insert a new key, and an insertion can make QHash grow and move its entries. A small closure is typically stored inside the std::function itself, so moving the entry moves the captures away from under the running call. An author who carefully avoids touching the current field can therefore still hit this.

The obvious remedy is to copy the std::function before calling it. That protects the running call, but it changes what existing scripts may rely on. A mutable lambda keeps its captured state in the stored object. Take an action with n starting at 0 that returns GameOutcome::won(++n * 100). Today two visits give 100 and then 200. With a fresh copy per call, both visits give 100, because only the copy counts. A scenario that behaves differently on the second visit would break silently.

Moving the action out of its slot and putting it back afterwards keeps the state, but it has its own flaw. While the action is out, a nested opening of the same window finds an empty slot, where today it finds the action. It also leaves the question of how to tell whether the script put something new there in the meantime.

Shared ownership avoids both problems. On the first run, I move the action behind a std::shared_ptr held by a small callable, SharedAction, and store that callable back in the slot. The call then goes through a local copy of the SharedAction. Replacing the slot drops only one owner, and the local copy keeps the action alive until it returns. Later runs find the SharedAction through std::function::target and copy it, so no second layer builds up and every run works on the same captured state. In the counting example, the results stay 100 and 200.

With this in place, the field 1 example has a defined result. The first visit returns the 50 points of the running action, and the next visit returns the 300 points that onField stores. A nested opening of the same field before the replacement still reaches the same action object, as it does now. A nested opening after the replacement gets the new one, because the slot is looked up each time.

The order inside perform matters. It tests the slot, takes its share and only then starts the action, and it does not use the slot reference again after that. Once the action runs, the reference may point at a moved entry or at one that has been removed. The result is returned by value, so it does not depend on the slot either.

Empty actions need a decision too. The single members are already tested before the call, so an empty onIntro does nothing. The hash lookups test only whether the key exists. If a test assigns nullptr to fields[5], the key is there, and calling the empty std::function throws std::bad_function_call. Since an action may now withdraw itself, I treat an empty entry like a missing one: runField returns a default GameOutcome with kind None, and runWindow only leaves its transcript line. This is the one difference a caller could notice in code that does not rescript anything while an action runs.

I keep the lookup by find instead of using operator[] on the hashes. operator[] would be shorter, since perform already accepts an empty slot, but it would insert an empty entry for every unscripted field or window the rules open. These members are public, and opening a window should not alter the script a test has set up.

The transcript keeps its wording and its order. The add calls stay where they are and still come before the action, so lines written by the action follow the line of its window. introField and winnerSlot are also still set before their actions run, so an action can read them as it can today.

The helpers are templates in an unnamed namespace, because the actions differ in signature: no argument with a GameOutcome result, no argument with no result, an int argument, and a bool argument. Result() covers the empty case for all of them, including void. The public declarations of the screen and the rig need no change. onField and onCard need no new code, but their comments should say that they can be called from a running action, since that is where a scenario author looks.

A test should pin down four things. An action that captures something, replaces itself through onField and then uses its capture should return its own outcome, and the next visit should return the new one. An action that scripts many other fields or windows, enough to make the hash grow, should still finish correctly. A mutable action should keep counting across runs. Finally, an empty entry in fields should give a default outcome. The first two are most useful under an address sanitizer, because the present fault can go unnoticed without one.

@@ -2,6 +2,10 @@
 #include "ScriptedBoard.h"
 
 #include "rules/minigames/RudizezRules.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zw::test {
 
@@ -35,6 +39,51 @@
     return "?";
 }
 
+namespace {
+
+// What a slot of the script holds once its action has run. Every copy stands for the one action,
+// with one captured state, and the action lives until the last copy is gone.
+template <class Result, class... Args>
+struct SharedAction {
+    std::shared_ptr<std::function<Result(Args...)>> action;
+
+    Result operator()(Args... args) const { return (*action)(args...); }
+};
+
+// Gives a copy of the slot's SharedAction to run from. A slot that still holds a plain action gets
+// it moved behind a SharedAction first. Running a plain copy of the action instead would lose what
+// a mutable lambda counts from one run to the next. The slot must not be empty.
+template <class Result, class... Args>
+SharedAction<Result, Args...> share(std::function<Result(Args...)>& slot) {
+    using Shared = SharedAction<Result, Args...>;
+    if (const Shared* shared = slot.template target<Shared>()) return *shared;
+    const Shared shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// Runs the action of a slot; an empty slot gives a default Result. The action may replace or
+// remove any action of the script, its own included: it still finishes, and the new one runs the
+// next time the slot is used. The slot is not touched once the action has started, because by
+// then the script may have moved or dropped it.
+template <class Result, class... Args>
+Result perform(std::function<Result(Args...)>& slot, Args... args) {
+    if (!slot) return Result();
+    const SharedAction<Result, Args...> running = share(slot);
+    return running(args...);
+}
+
+// The same for the action scripted under a key; a key without an entry counts as an empty slot
+// and is not added to the script.
+template <class Result>
+Result performFor(QHash<int, std::function<Result()>>& script, int key) {
+    const auto it = script.find(key);
+    if (it == script.end()) return Result();
+    return perform(*it);
+}
+
+}  // namespace
+
 // Takes the next scripted file from the front of the queue. An empty queue and an empty entry both
 // return an empty string, which the transcript shows as Abbrechen.
 QString ScriptedScreen::chooseFile(FileDialog dialog) {
@@ -69,28 +118,27 @@
 }
 
 // Writes the line before running the scripted action, so any lines the action adds come after it.
-// A window without a script only leaves its line.
+// A window without a script, or with an empty one, only leaves its line.
 void ScriptedScreen::runWindow(ModalWindow window) {
     t_.add("window " + windowName(window));
-    if (auto it = windows.find(int(window)); it != windows.end()) (*it)();
-}
-
-// A field without a script returns a default GameOutcome.
+    performFor(windows, int(window));
+}
+
+// A field without a script, or with an empty one, returns a default GameOutcome.
 GameOutcome ScriptedScreen::runField(int field) {
     t_.add(QStringLiteral("field %1").arg(field));
-    if (auto it = fields.find(field); it != fields.end()) return (*it)();
-    return {};
+    return performFor(fields, field);
 }
 
 void ScriptedScreen::showIntro(int field) {
     t_.add("window Intro");
     introField = field;
-    if (onIntro) onIntro(field);
+    perform(onIntro, field);
 }
 
 void ScriptedScreen::showOutcome(bool won) {
     t_.add("window Outcome");
-    if (onOutcome) onOutcome(won);
+    perform(onOutcome, won);
 }
 
 void ScriptedScreen::showDuelResult(const GameOutcome&) {
@@ -100,7 +148,7 @@
 void ScriptedScreen::showWinner(int slot) {
     t_.add("window Winner");
     winnerSlot = slot;
-    if (onWinner) onWinner(slot);
+    perform(onWinner, slot);
 }
 
 void ScriptedScreen::runDropOut(int slot) {
@@ -148,6 +196,8 @@
 // On the partner field the partner gets the other side. onField(kPartnerField, 400) gives
 // duel(400, kGameLost); a result of kGameLost gives the partner RudizezRules::kWon. On any other
 // field the partner value is not used.
+// A running action may call this, also for its own field: the action still ends with its own
+// outcome, and the result given here counts from the field's next visit.
 void Rig::onField(int field, int result) {
     const int partner = result == kGameLost ? RudizezRules::kWon : kGameLost;
     screen.fields[field] = [field, result, partner] {
@@ -156,6 +206,8 @@
     };
 }
 
+// Like onField, this may be called from a running action; the card is drawn from the next visit to
+// the event field on.
 void Rig::onCard(int card) {
     screen.fields[kEventField] = [card] { return GameOutcome::eventCard(card); };
 }
